The state file tests should pin the clock offset limit exactly in both directions. Today, offsets into the past are refused only at an extreme value, and nothing checks that the largest legal offsets, with weekday skew 0 or 6, survive saving and reading, so an off-by-one could discard a valid board state.

The malformed cases for the clock offset use two values: -9223372036854775808, far below any legal offset, and 1000000000001, one second above `Cmos::kMaxClockOffsetSeconds`. The upper limit therefore has a close check from outside, while the lower one has only a distant check. Both are refusals, so neither shows that the limit itself is still accepted. `Cmos` clamps its offset to that constant either way, so a snapshot can legitimately hold exactly 1000000000000 or -1000000000000, and the section must carry both.

Take -1000000000001 as an input. If the section reader compared the negative side with a looser bound, the present cases would still pass, because -9223372036854775808 could be refused all the same. The new malformed case expects an empty result for -1000000000001 and would fail. Now take 1000000000000. If the reader refused the limit itself, the case with 1000000000001 would still pass, whereas the new test expects the full snapshot back and would fail.

I add the missing refusal beside its positive counterpart, since it follows the same `replaced` pattern. The accepted values get a test of their own, because every entry in the malformed table is expected to give no snapshot. That test sets the fields on `sampleCmos()` and goes through `saveCmosSection` and `formatBoardState` instead of replacing text, so the writer is covered along with the reader. It takes the limit from `Cmos::kMaxClockOffsetSeconds`, which ties the accepted side to the device model's own definition.

The weekday skew has a documented range of 0 to 6, so the same test combines both ends of it with both offsets, which gives four snapshots. Each is compared whole, so a lost sign, a changed skew or a damaged bank also shows up. A trace message names the offset and the skew, with the skew converted to `int` because a `uint8_t` would print as a character. No production code has to change: the reader probably compares against the same constant already, and these checks hold it to that.

@@ -128,10 +128,27 @@
          replaced("cmos.clock-offset -34560000", "cmos.clock-offset -9223372036854775808")},
         {"a clock offset just beyond the clock's reach",
          replaced("cmos.clock-offset -34560000", "cmos.clock-offset 1000000000001")},
+        {"a clock offset just beyond the clock's reach into the past",
+         replaced("cmos.clock-offset -34560000", "cmos.clock-offset -1000000000001")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(cmosOf(c.text).has_value());
+    }
+}
+
+// The board can reach these values itself, so a state holding them has to load again unchanged.
+TEST(BoardStateFile, ClockValuesAtTheirLimitsRoundTrip) {
+    for (const int64_t offset : {-Cmos::kMaxClockOffsetSeconds, Cmos::kMaxClockOffsetSeconds}) {
+        for (const uint8_t skew : {uint8_t{0}, uint8_t{6}}) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", skew " << int{skew});
+            Cmos::Snapshot cmos = sampleCmos();
+            cmos.clockOffsetSeconds = offset;
+            cmos.weekdaySkew = skew;
+            BoardState state;
+            sentrim::board::saveCmosSection(cmos, state.sections["KBIODD"]);
+            EXPECT_EQ(cmosOf(formatBoardState(state)), cmos);
+        }
     }
 }
 
